The processor tests run their main bus in stereo at 48 kHz. Mono is accepted as a main arrangement, but no mono main block is ever processed, and no test prepares the processor at a higher sample rate. A fault in clearing, silence flags, automation or latency that shows in those formats would go unnoticed. Please cover mono and 96 kHz for these four behaviours, a stopped processor being moved to another format, a lookahead change made while running at 96 kHz, and a block whose main channel count does not match the stereo arrangement.

The helper that starts a Pair already takes a frame count and a rate, with 512 and 48000 as defaults, but nothing in it chooses the main bus. A test that wants mono has to call setBusArrangements itself before starting. That probably explains why main blocks here stay stereo: the default Block has two channels, the default Pair accepts it, and nothing prompts anyone to try something else.

This matters because several results depend directly on the format. Silence flags hold one bit per channel, so the correct value for a fully silent bus is 3 in stereo and 1 in mono. Latency is counted in samples, so a lookahead given in milliseconds doubles its sample count at 96 kHz. A processor with a fixed 3 or a fixed 48 in the wrong place would pass stereo checks at 48 kHz and still be wrong for a host that works differently.

I want one small description of a format that the tests can loop over. BusFormat holds the main speaker arrangement and the rate, and derives the rest. The channel count comes from SpeakerArr::getChannelCount, so it cannot disagree with the mask, and all_silent() computes the flag value from that count. Each format also has a short name for SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which format caused it.

The list holds three formats: mono at 48 kHz, stereo at 96 kHz and mono at 96 kHz. Stereo at 48 kHz is left out because a plain start() already gives that. Having both single changes and the combination means that a failure in one of them points at the channel count or at the rate, and the combined case catches a dependency between the two. I choose 96 kHz because whole milliseconds give whole sample counts there, so no check has to assume a rounding rule. At 44.1 kHz, 3 ms would be 132.3 samples, and the expected number would be a guess.

Pair gets an overload of start that takes a BusFormat. It sets the arrangement first and then calls the existing start, so the order of setup, activation and processing stays in one place. I don't want to add an arrangement argument with a stereo default to the existing method. That would make every plain start() call setBusArrangements, and a test that had chosen its own arrangement beforehand could have it overwritten. With an overload, existing calls do exactly what they do today.

A matching stop() ends processing and then deactivates, the reverse of start. Two of the new cases need it: the one that reuses a processor for several formats, and the one that waits for a lookahead change to be adopted. Like start, it asserts each result, and a failed assertion leaves the helper rather than the calling test.

For automation, offsets and ramp lengths are counted in frames, so the events should not depend on the format at all. The case uses a threshold ramp from -10 to -20 dB over frames 0 to 10 and a bypass switch at frame 10. In every format I expect four events: two sets at offset 0, a ramp that starts at offset 1 and lasts 10 frames, and the bypass at offset 10. If someone converted ramp lengths through time with a fixed rate, the 96 kHz cases would show it.

For refused blocks, I use a point at offset 64 in a block of 64 frames, one past the last frame. In stereo the flags must be 3 and both outputs zero. In mono the flags must be 1 and the first output zero. The test's Block always owns two output buffers filled with 7, and with numChannels at 1 the second does not belong to the bus. So I also check that it still holds 7, which catches a clearing loop that writes to two channels regardless of the count.

For silence, I run a block whose channels are all declared silent while the buffers hold 0.7, followed by the same level without the declaration. The first must come out with every channel flagged and the second with none flagged and audible output. The order is deliberate: starting from rest, the silent block cannot contain anything left over from earlier sound. I check the last sample of the loud block rather than an early one, because any default delay would cover more samples at 96 kHz than at 48 kHz.

The channel mismatch fits at the end of the bus test, where the processor is running with a stereo main bus and a mono sidechain. The processor keeps its layout so that each block's channel counts can be checked against it, so a block with one main channel must not be accepted. I compare with kResultOk only through EXPECT_NE, because the exact refusal code is not the point here. Running the matching block again afterwards shows that the refusal does not leave the processor unusable.

Moving a stopped processor to another format gets its own case. A state with 3 ms of lookahead is loaded once, and then the same processor goes through all three formats with a stop between them. The expected latencies are 144, 288 and 288 samples, and the tail must equal the latency each time. As a plain start() always prepares 48000, only the first of those numbers could come out of it today. This also covers something that fresh pairs cannot: values kept from an earlier preparation.

A lookahead change sent by the editor takes a different route, because it waits until the host deactivates the processor. At 48 kHz, 2 ms is 96 samples, and at 96 kHz it has to be 192. The new case starts at 96 kHz, sends the change, expects kPending, runs a block, stops, and then reads the latency. A final poll brings the receipt, so the controller must no longer be waiting. The clock is advanced at the end so that callbacks still due run while the pair exists, as the neighbouring test does.

I considered turning the existing tests into parameterized ones over all formats. That would rewrite many checks whose literal values, such as a flag value of 1 for one silent channel out of two, only make sense in stereo. Separate loops keep those checks as they are and leave the format cases short enough to read.

Nothing in the processor or the controller has to change for this. I rely on 96 kHz being an accepted rate, which is very likely for an audio effect, and start would fail with a clear assertion if it were not. Each looped case builds its own Pair unless reuse is the thing being tested, so one format cannot affect the next.

@@ -21,6 +21,24 @@
 
 using namespace zendri::test::vst3_host;
 namespace fs = std::filesystem;
+
+// A format the host chooses before activation: the main bus, alike for input and output, and the
+// sample rate.
+struct BusFormat {
+  SpeakerArrangement main;
+  double rate;
+
+  int32 channels() const { return SpeakerArr::getChannelCount(main); }
+  // The flags that mark every channel of the main bus as silent: 1 for mono, 3 for stereo.
+  uint64 all_silent() const { return (uint64{1} << channels()) - 1; }
+  std::string name() const {
+    return std::to_string(channels()) + " channel(s) at " + std::to_string(static_cast<int>(rate)) + " Hz";
+  }
+};
+
+// The formats tried besides stereo at 48 kHz, which a plain start() gives.
+constexpr BusFormat kOtherFormats[] = {
+    {SpeakerArr::kMono, 48000}, {SpeakerArr::kStereo, 96000}, {SpeakerArr::kMono, 96000}};
 
 // Joins one processor and one controller through two connections, one for each direction. The
 // connections take the raw pointers, so they are declared after them. Host and handler come first
@@ -49,6 +67,18 @@
     controller->terminate();
     processor->release();
     controller->release();
+  }
+  // Starts in the given format. The arrangement comes first, because an active processor refuses
+  // a new one.
+  void start(const BusFormat& f) {
+    SpeakerArrangement arrangement = f.main;
+    ASSERT_EQ(processor->setBusArrangements(&arrangement, 1, &arrangement, 1), kResultOk);
+    start(512, f.rate);
+  }
+  // Undoes start in the reverse order, after which another format may be chosen.
+  void stop() {
+    ASSERT_EQ(processor->setProcessing(0), kResultOk);
+    ASSERT_EQ(processor->setActive(0), kResultOk);
   }
   // Follows the order a VST3 host has to keep: setup while inactive, then activation, then
   // processing. A failed assertion leaves only this method, not the test that called it.
@@ -136,6 +166,33 @@
   EXPECT_DOUBLE_EQ(p.snapshot().values[param::ratio - 1], 4);
 }
 
+// Offsets and ramp lengths are counted in frames, so neither the channel count nor the sample rate
+// may change the events.
+TEST(Vst3Processor, AutomationGivesTheSameEventsInOtherFormats) {
+  Changes ch;
+  ch.queues.push_back(Queue(param::threshold_db, {{0, normalized(param::threshold_db, -10)},
+                                                  {10, normalized(param::threshold_db, -20)}}));
+  ch.queues.push_back(Queue(param::bypass, {{0, 0.0}, {10, 1.0}}));
+  for (const BusFormat& f : kOtherFormats) {
+    SCOPED_TRACE(f.name());
+    Pair p;
+    p.start(f);
+    Block b(64, f.channels());
+    ASSERT_EQ(p.run(b, &ch), kResultOk);
+    const auto e = p.processor->last_events();
+    // Both sets at offset 0, then the ramp at 1, then bypass at 10.
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].parameter, param::threshold_db);
+    EXPECT_EQ(e[1].parameter, param::bypass);
+    EXPECT_EQ(e[2].parameter, param::threshold_db);
+    EXPECT_EQ(e[2].offset, 1u);
+    EXPECT_EQ(e[2].ramp_frames, 10u);
+    EXPECT_EQ(e[3].parameter, param::bypass);
+    EXPECT_EQ(e[3].offset, 10u);
+    EXPECT_DOUBLE_EQ(p.snapshot().values[param::threshold_db - 1], -20);
+  }
+}
+
 // One bad point refuses the whole block: the output is cleared and flagged silent, and none of the
 // changes take effect.
 TEST(Vst3Processor, BadAutomationSilencesTheBlock) {
@@ -183,6 +240,21 @@
   wrong.data.symbolicSampleSize = kSample64;
   EXPECT_EQ(p.processor->process(wrong.data), kResultFalse);
   EXPECT_EQ(wrong.out[0][0], 7.0f);  // untouched
+
+  // Only the channels of the bus are cleared and flagged. A mono Block still owns a second buffer,
+  // which is outside the bus and keeps its fill value.
+  for (const BusFormat& f : kOtherFormats) {
+    SCOPED_TRACE(f.name());
+    Pair other;
+    other.start(f);
+    Block b(64, f.channels());
+    Changes ch;
+    ch.queues.push_back(Queue(param::knee_db, {{64, 0.5}}));
+    EXPECT_EQ(other.run(b, &ch), kResultFalse);
+    EXPECT_EQ(b.outputs[0].silenceFlags, f.all_silent());
+    for (int c = 0; c < 2; ++c)
+      for (float v : b.out[c]) ASSERT_EQ(v, c < f.channels() ? 0.0f : 7.0f);
+  }
 }
 
 // A host may send a block without frames just to pass on parameter changes. They must be applied
@@ -221,6 +293,21 @@
   tiny.in[1][5] = 1e-30f;
   ASSERT_EQ(p.run(tiny), kResultOk);
   EXPECT_EQ(tiny.outputs[0].silenceFlags, 1u);
+
+  // The silent block comes first, so that no earlier sound can be left in it.
+  for (const BusFormat& f : kOtherFormats) {
+    SCOPED_TRACE(f.name());
+    Pair other;
+    other.start(f);
+    Block quiet(64, f.channels(), 0.7f);
+    quiet.inputs[0].silenceFlags = f.all_silent();
+    ASSERT_EQ(other.run(quiet), kResultOk);
+    EXPECT_EQ(quiet.outputs[0].silenceFlags, f.all_silent());
+    Block loud(64, f.channels(), 0.7f);
+    ASSERT_EQ(other.run(loud), kResultOk);
+    EXPECT_EQ(loud.outputs[0].silenceFlags, 0u);
+    for (int c = 0; c < f.channels(); ++c) EXPECT_NE(loud.out[c].back(), 0.0f);
+  }
 }
 
 // Covers which bus layouts and setups are accepted and in which state. The steps build on each
@@ -271,6 +358,33 @@
   big.inputs[1].numChannels = 1;
   ASSERT_EQ(p.run(big), kResultOk);
   EXPECT_EQ(p.processor->getTailSamples(), p.processor->getLatencySamples());
+
+  // The main bus is stereo here, so a block with one main channel does not fit. A block that fits
+  // is still processed after the refusal.
+  Block narrow(8192, 1, 0.5f, true);
+  narrow.inputs[1].numChannels = 1;
+  EXPECT_NE(p.run(narrow), kResultOk);
+  EXPECT_EQ(p.run(big), kResultOk);
+}
+
+// One processor goes through the formats in turn, so nothing may be left from the one before.
+TEST(Vst3Processor, AStoppedProcessorTakesAnotherFormat) {
+  Pair p;
+  SoundState s;
+  s.lookahead_ms = 3;
+  zendri::vst3::MemoryStream in(encode_state(s).bytes);
+  ASSERT_EQ(p.processor->setState(&in), kResultOk);
+  for (const BusFormat& f : kOtherFormats) {
+    SCOPED_TRACE(f.name());
+    p.start(f);
+    EXPECT_EQ(p.processor->layout().channels, static_cast<uint32>(f.channels()));
+    // 3 ms are 144 samples at 48 kHz and 288 at 96 kHz.
+    EXPECT_EQ(p.processor->getLatencySamples(), static_cast<uint32>(3 * f.rate / 1000));
+    EXPECT_EQ(p.processor->getTailSamples(), p.processor->getLatencySamples());
+    Block b(64, f.channels());
+    EXPECT_EQ(p.run(b), kResultOk);
+    p.stop();
+  }
 }
 
 // Moves one state through both halves: set on one processor, read back, then loaded into the other
@@ -577,6 +691,23 @@
   ui::RunLoop::main().advance(1);
 }
 
+// A lookahead is given in milliseconds, so the latency adopted for it depends on the sample rate.
+TEST(Vst3Controller, PendingConfigurationFollowsTheSampleRate) {
+  Pair p;
+  p.start(512, 96000);
+  editor::Command c = command(editor::Command::kLookahead);
+  c.lookahead_ms = 2;
+  EXPECT_EQ(p.controller->send(c), kPending);
+  Block b(64);
+  ASSERT_EQ(p.run(b), kResultOk);
+  p.stop();
+  // 2 ms at 96 kHz, twice the 96 samples of 48 kHz.
+  EXPECT_EQ(p.processor->getLatencySamples(), 192u);
+  p.controller->send(command(editor::Command::kPoll));
+  EXPECT_FALSE(p.controller->awaiting_receipt());
+  ui::RunLoop::main().advance(1);
+}
+
 // The controller reads and writes the files, and the processor is sent only the resulting sound.
 // Processing is not started, so each command is finished when send returns and gives 0 rather than
 // kPending.
